When a supplied file is replaced and the user's version differs from the recorded one, a new numbered copy is kept even if an earlier copy already holds exactly that content. A user who puts their version back after every update therefore collects identical copies. Going through the copies in number order up to the first free name, the update should reuse one that already holds the content, and still report it in the result and in the next start's notice. An existing copy that cannot be read must not stop the update. The record should list each copy once, even where it repeats one today.

The update keeps a copy when the supplied content is not the recorded one, the file on disk differs from the supplied content and its fingerprint is not the recorded one, or when the file differs and nothing is recorded for it. The name comes from a loop that tries the suffix alone, then "-2", "-3" and so on, and takes the first name that is neither on disk nor in `nomiPresi`. The loop asks whether a name is taken and never what the copy under that name contains. That is the cause of the duplicates.

A concrete sequence shows it. The record has the fingerprint of A for `Immediati`, the user's file holds C, and the program supplies B. C goes to `Immediati.modificato` and `Immediati` becomes B. The user prefers their own version and puts C back. A later build supplies D. The fingerprint of C is not the recorded one of B, so the present loop finds `Immediati.modificato` taken, moves to n = 2 and writes C again as `Immediati.modificato-2`. If the user restores C once more, the following supplied version produces `-3` with the same content.

With the new lines the same D update reads `Immediati.modificato` at n = 1, finds C in it and stops there. The only writes are `Immediati` with D and the record. `esito.conservati` holds the pair `Immediati`, `Immediati.modificato`, and so does the list of copies to tell. The user's version is still safe, and it is in one place instead of two.

If the user had put back a different version E instead, n = 1 would hold C, which is not E, so the search would go on to n = 2, find that name free and write E there. That is what happens today, and it has to stay so: a copy with other content is never overwritten and never passed off as the one just kept.

I compare the full content, not fingerprints. The file being replaced is already in memory as `attuale`, and a copy has to be read in full to get its fingerprint anyway, so a fingerprint would save nothing. It would also let a collision decide that the user's text is already safe when it is not. The extra cost is at most one read per existing copy, and it is paid only when a changed file is about to be replaced.

I also considered storing the fingerprints of the copies in the record. That would change the format of a text file that already sits in users' folders, and it would be less reliable, because the user can edit or delete a copy at any time. The disk is the better source. For the same reason I keep the search on the numbered names and do not list the folder: the numbering already defines where copies go, and the search ends at the first free name exactly as it does now. A copy that lies beyond a hole in the numbers is therefore not compared, and the content goes into the hole, as happens today.

Reading the copies brings in a failure that the present loop does not have, since it only checks that they exist. If `LeggiTutto` throws `ErroreFile` on an old copy, letting the exception out would make an update fail that succeeds today. So `ContenutoCopia` catches it and returns an empty optional, which compares unequal to any content. The name counts as taken and the search moves on. Errors while reading the supplied file itself are a different matter: that call stays outside the catch and still throws.

The copies chosen during one update are not on disk until the final replace, which is why `nomiPresi` exists. A set of names is no longer enough, because the search now needs the content too, so I turn it into a map from name to content called `copieNuove`. The pending copies are checked before the disk. If the same file name were passed twice in one call, the second pass would find the first copy with the same content and reuse it, where today it takes a second number. Nothing else needs the set, so its include can go.

Reporting needs a decision. When no new copy is written, I could leave `esito.conservati` and the notice empty, but the user's file has still been replaced, and they need to know where their version is. An earlier notice about the same copy may have been read long ago. So a reused copy is reported just like a new one. For a caller of `AggiornaFileForniti`, the visible difference is that the pair can name a copy that was there before the call.

Reuse makes a second problem more likely. `dopo` starts from the old record, so the copies not yet told are still in it, and the present code appends to that list without looking. If two updates pass before the next start and both end on `Immediati.modificato`, the record gets the same "conservato" line twice. This can already happen today: if the user deletes an untold `Immediati.modificato` and the file is changed again, the name is free, the new copy takes it, and the pair is appended a second time.

I handle this with a small helper, `Annota`, which adds a pair only if it is not already in the list. It relies on the equality that `CopiaConservata` already has. The same helper serves the result, the new record and the reading of the record. Using it on reading means that a record that already contains repeated lines is cleaned at its next rewrite. Such a record probably causes one extra write of the record even when no supplied file changes, because its text no longer matches, and I accept that. The format of the lines does not change.

In the code, the search becomes a function of its own, `TrovaPosto`, which returns the name and whether the copy still has to be written. Left inline, the loop would have to deal with pending copies, files on disk and content comparison in the middle of the update, where the important question is whether the user's version is safe. The numbering moves to `NomeCopia` and gives the same names as now. The copy is still queued before the supplied content that replaces the file, so the order of the writes is the same.

Two comments need attention. The one in `LeggiRegistro` says that, after an unreadable record, a copy is kept of each file that differs. That is no longer exact, since an existing copy with the same content now suffices. This is in fact a useful case: a damaged record makes every file look as if it had no history, and the comparison limits the copies that result. The opening comment should mention reuse as well.

Tests should pin down the A, B, C, D sequence: after D there is no `Immediati.modificato-2`, the first copy still holds C, and the result and the notice both name it. A second test restores E and expects `-2` with E and the first copy unchanged. A third runs two updates that end on the same copy before the notice is read and expects its sentence once. A fourth starts from a record with a repeated "conservato" line and expects a single notice. The unreadable copy is worth a test if the test folder can produce one portably, which has to be checked.

@@ -2,7 +2,9 @@
  * Brings the supplied files of a folder up to date without losing what the user changed, and
  * reports the copies it kept. AggiornaFileForniti compares three things for each file: the
  * fingerprint in the record, the content now on disk and the content supplied. It only collects
- * the writes while it loops, then hands them over with the new record in a single replace.
+ * the writes while it loops, then hands them over with the new record in a single replace. A
+ * changed file is kept as a copy before it is replaced; when one of its copies already holds the
+ * same content, that copy is reported again and no other is written.
  * AvvisoFileForniti later reads the kept copies from that record, builds the message and takes
  * them off.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "common/File.h"
@@ -22,8 +23,14 @@
 
 struct Registro {
     std::map<std::string, std::string> impronte;  // file -> fingerprint as supplied
-    std::vector<CopiaConservata> daDire;
+    std::vector<CopiaConservata> daDire;          // each copy once
 };
+
+// Adds `copia` unless it is already there: two updates before the next start can end on the same
+// copy, which is to be told once.
+void Annota(std::vector<CopiaConservata>& copie, const CopiaConservata& copia) {
+    if (std::find(copie.begin(), copie.end(), copia) == copie.end()) copie.push_back(copia);
+}
 
 // Empty fields are kept: "a", TAB, TAB, "b" gives three fields, the middle one empty, so the
 // caller can rely on the count.
@@ -46,10 +53,10 @@
         if (riga.empty()) continue;
         // One line that fits neither form discards the whole record, entries already read
         // included. AggiornaFileForniti then treats the files as having no history and keeps a
-        // copy of each one that differs.
+        // copy of each one that differs, unless a copy with the same content is found.
         const auto c = Campi(riga);
         if (c.size() == 3 && c[0] == "file" && !c[1].empty()) r.impronte[c[1]] = c[2];
-        else if (c.size() == 3 && c[0] == "conservato" && !c[1].empty() && !c[2].empty()) r.daDire.push_back({c[1], c[2]});
+        else if (c.size() == 3 && c[0] == "conservato" && !c[1].empty() && !c[2].empty()) Annota(r.daDire, {c[1], c[2]});
         else return Registro{};
     }
     return r;
@@ -66,6 +73,47 @@
 
 std::string Unisci(const std::string& cartella, std::string_view nome) { return cartella + "/" + std::string(nome); }
 
+// The name of copy number `n` of `file`; the first one carries no number.
+std::string NomeCopia(const std::string& file, int n) {
+    std::string nome = file + std::string(FinaleCopiaModificata);
+    if (n > 1) nome += "-" + std::to_string(n);
+    return nome;
+}
+
+// The content of a copy on disk; none when it cannot be read. Such a copy only keeps its name
+// taken: the update has no need of what it holds and must not fail for it.
+std::optional<std::string> ContenutoCopia(const std::string& percorso) {
+    try {
+        return LeggiTutto(percorso);
+    } catch (const ErroreFile&) {
+        return std::nullopt;
+    }
+}
+
+// Where the content of a changed file is kept.
+struct PostoCopia {
+    std::string nome;
+    bool nuova;  // still to be written; false when the copy already holds the content
+};
+
+// Goes through the copies of `file` by number, up to the first that holds `contenuto` or the
+// first free name. `copieNuove` (name -> content) are the copies named by this update: they are
+// not on disk until the final replace, so EsisteFile cannot see them.
+PostoCopia TrovaPosto(const std::string& cartella, const std::string& file, const std::string& contenuto,
+                      const std::map<std::string, std::string>& copieNuove) {
+    for (int n = 1;; ++n) {
+        const std::string nome = NomeCopia(file, n);
+        const auto inAttesa = copieNuove.find(nome);
+        if (inAttesa != copieNuove.end()) {
+            if (inAttesa->second == contenuto) return {nome, false};
+            continue;
+        }
+        const std::string percorso = Unisci(cartella, nome);
+        if (!EsisteFile(percorso)) return {nome, true};
+        if (ContenutoCopia(percorso) == contenuto) return {nome, false};
+    }
+}
+
 }  // namespace
 
 EsitoForniti AggiornaFileForniti(const std::string& cartella, const std::vector<FileFornito>& files) {
@@ -76,9 +124,7 @@
     Registro dopo = prima;
     EsitoForniti esito;
     std::vector<std::pair<std::string, std::string>> daScrivere;
-    // Needed because these copies are not on disk until the final replace, so EsisteFile cannot
-    // see them.
-    std::set<std::string> nomiPresi;  // copies named by this update
+    std::map<std::string, std::string> copieNuove;  // copies named by this update -> content
     for (const FileFornito& f : files) {
         const std::string percorso = Unisci(cartella, f.nome);
         const std::string fornita = ImprontaContenuto(f.contenuto);
@@ -95,17 +141,16 @@
         std::string attuale = LeggiTutto(percorso);
         if (attuale == f.contenuto) continue;
         // With A recorded and B supplied, a file holding A is replaced silently, while one holding
-        // C is first kept as a copy.
+        // C is first kept as a copy, or left to the copy that already holds C. Either way the copy
+        // is reported, since the user's version is no longer in the file.
         if (!haRegistro || ImprontaContenuto(attuale) != registrata->second) {
-            std::string copia;
-            for (int n = 1;; ++n) {
-                copia = f.nome + std::string(FinaleCopiaModificata) + (n == 1 ? std::string() : "-" + std::to_string(n));
-                if (!EsisteFile(Unisci(cartella, copia)) && !nomiPresi.count(copia)) break;
+            const PostoCopia posto = TrovaPosto(cartella, f.nome, attuale, copieNuove);
+            if (posto.nuova) {
+                daScrivere.emplace_back(Unisci(cartella, posto.nome), attuale);
+                copieNuove.emplace(posto.nome, std::move(attuale));
             }
-            nomiPresi.insert(copia);
-            daScrivere.emplace_back(Unisci(cartella, copia), std::move(attuale));
-            esito.conservati.push_back({f.nome, copia});
-            dopo.daDire.push_back({f.nome, copia});
+            Annota(esito.conservati, {f.nome, posto.nome});
+            Annota(dopo.daDire, {f.nome, posto.nome});
         }
         daScrivere.emplace_back(percorso, f.contenuto);
         esito.scritti.push_back(f.nome);
